A production log whose own files are faulty holds up the rest of the backlog. If its cursor is damaged, its log file is missing or unreadable, or its cursor cannot be rewritten, ShipPending gives up on the logs that come after it, on every attempt. Their pieces stay out of the line records although the database is there. Such a fault should hold up that log alone. ShipPending must still return false with a reason, and a refusal by the line records must still end the pass. A long log should also be read batch by batch rather than whole before its first batch ships, and a read that breaks off should be reported.

ShipAll goes through the logs and leaves the loop as soon as ShipLog returns false. The comment there gives the motive: the database is not there, so the other logs would only fail the same way. That holds when ShipDownload or ShipPieces refuses something. It does not hold for the other causes, because ShipLog also returns false when ReadCursor fails, when the log cannot be opened, and when WriteCursor fails.

Those other causes belong to one log. A cursor that does not parse, or a log file that somebody has deleted while its cursor stayed behind, says nothing about the database. Such a fault also does not go away by itself, so each attempt meets it again and breaks at the same point. Which logs suffer depends on the order in which the folder listing returns them, and that order is unspecified.

Take two logs, A and B, listed in that order. A's cursor is damaged and B holds three unshipped pieces. Today ShipLog returns false for A, the loop breaks, and ShipAll returns false without having looked at B. Under the new lines ShipLog returns true for A with complete still false. ShipAll notes A's reason and continues, B's three pieces go out, and the result is still false with A's reason, because A is still pending.

I need ShipLog to report two kinds of failure, and its declaration stays as it is. It already has two outputs, the return value and complete, and today a true return always comes with complete set. The combination of true and not complete is therefore free, and it fits what complete says: something of this log is still pending. So false now means that the records refused something, and true without complete means that this log's own files are at fault, with the reason set. The comment above ShipLog states this, since a bare bool does not explain itself.

I considered checking each log's files in ShipAll before calling ShipLog, but that would read each cursor twice and still miss a failure that occurs while shipping. Going on after every failure would be simpler, but with the database away each log in the backlog would make its own failing call, possibly with a connection timeout each time. The early exit is right for that case, so I keep it.

A failed WriteCursor is the least clear case. It can concern one log, since WriteCursor refuses a symbolic link in the cursor's place, or it can be a full disk that affects every cursor. I treat it as the log's own fault in both cases. On a full disk each log with something pending then ships one step and fails to record it, so that step is sent again on the next attempt. That costs repeated work, but ShipPieces leaves a piece that is already there as it is, so no piece is doubled.

When several logs are faulty, reason holds the one met last. If the database refuses something after a faulty log has been passed over, the refusal is reported instead, because it comes later. This agrees with ShipPending's contract, which promises the last reason. A permanently broken log keeps ShipPending returning false, so the sender goes on retrying with its back-off and LastFailure goes on naming the trouble. I want that, because the fault needs somebody's attention.

The second weakness is in how a log is read. ReadLogFrom puts everything from the offset to the end of the file into one string, ReadOutboxPieces splits all of it into lines and builds all the pieces, and ShipLog copies the unshipped ones into logged. Only then does the first batch go out. When there is no matching cached position, that is the whole file, including pieces that were shipped long ago.

That read has a further flaw. It assigns the text through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The in.bad() test after it therefore cannot be relied on to notice a read that breaks off, and a shortened text could pass for the whole log. std::getline works through the stream and does set badbit, so reading by line repairs this as well.

The new ReadPieceLines reads from a std::istream line by line and stops when it holds limit pieces. Using one LogPosition as the running state replaces the separate product, checksum and offset variables, and the conditions that recognise a piece row stay as they are. The incomplete last line is still left for later: getline sets eof when the text ends before a line end, and the loop then stops before at.offset has moved. ReadOutboxPieces keeps its signature and wraps its text in an istringstream, so there is a single parser for both uses.

Pieces that the cursor already counts are not stored at all; position moves past them instead. With shipped at 1200 and a log of 1250 pieces read from the start, today all 1250 are built and 50 are copied out. With the new lines only those 50 are ever held. Even when nothing new follows, position ends just after piece 1200, so the next visit can start there rather than at the beginning.

ShipLog opens the stream once and keeps it open across the batches. ReadPieceLines checks the limit before it calls getline, so after a full batch the stream stands exactly past the last piece, which is also where position is set once the cursor has been written. With kBatch at 500, a fresh log of 1250 pieces still gives batches ending at 500, 1000 and 1250. A log of exactly 500 gives one batch, and the second read comes back empty and leaves the loop without a call to ShipPieces.

One difference follows from reading in steps. If the read breaks off in the third batch, the first two have been shipped and counted, and only the third is dropped. The cursor never runs ahead of what the records have accepted, so the next attempt resumes from the last accepted batch. Reading ahead of the records by one batch at most is also what keeps memory bounded, apart from the length of a single line.

Tests should pin down both parts. One should put a damaged cursor and a cursor without its log beside a healthy log, and expect the healthy pieces to be shipped while ShipPending returns false with a reason. Because the listing order is not fixed, a faulty log on either side of the healthy name makes that check stronger. Another should let the records refuse and expect no further log to be tried in that attempt. For the reading, logs of 500 and 1250 pieces should give the same batches as before, and a cursor already at 1200 should ship only pieces 1201 to 1250.

@@ -2,10 +2,12 @@
  * Ships each production log's downloads and pieces to the line records, driven by a cursor file
  * kept beside the log under the log's name plus ".line". StartLog creates or continues the cursor,
  * and RecordDownload queues a download in it. ShipPending retries ShipAll, which runs ShipLog on
- * every unfinished cursor in the log folder: queued downloads go first, then new pieces in
- * batches, and the cursor is rewritten after each accepted step, so a crash only reships. mutex_
- * guards the cursor files and the done_, newest_ and positions_ state. LineSender calls
- * ShipPending on its own thread when kicked, and once more as it is destroyed.
+ * every unfinished cursor in the log folder: queued downloads go first, then new pieces, read and
+ * shipped one batch at a time. The cursor is rewritten after each accepted step, so a crash only
+ * reships. A log whose own files fail is passed over for the others, while a refusal by the line
+ * records ends the pass. mutex_ guards the cursor files and the done_, newest_ and positions_
+ * state. LineSender calls ShipPending on its own thread when kicked, and once more as it is
+ * destroyed.
  */
 #include "production/line_outbox.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "common/file_io.h"
 #include "production/piece_record.h"
@@ -125,10 +127,9 @@
     return WriteFileAtomically(path, LineCursorText(cursor), &error);
 }
 
-// The log's bytes from offset on.  The log is the program's own file in Log.
-bool ReadLogFrom(const std::filesystem::path& log, std::uint64_t offset, std::string& text,
-                 std::string& error) {
-    text.clear();
+// Opens the log for reading from offset on.  The log is the program's own file in Log.
+bool OpenLog(const std::filesystem::path& log, std::uint64_t offset, std::ifstream& in,
+             std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(log, ec);
     // symlink_status looks at the name itself, so a link to a regular file is refused too.
@@ -136,13 +137,8 @@
         error = log.string() + " is not a regular file";
         return false;
     }
-    std::ifstream in(log, std::ios::binary);
+    in.open(log, std::ios::binary);
     if (!in || !in.seekg(static_cast<std::streamoff>(offset))) {
-        error = log.string() + " cannot be read";
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
         error = log.string() + " cannot be read";
         return false;
     }
@@ -255,27 +251,34 @@
     return ReadOutboxPieces(text, from);
 }
 
-std::vector<OutboxPiece> ReadOutboxPieces(std::string_view text, const LogPosition& from) {
-    std::vector<OutboxPiece> pieces;
-    std::string product = from.product;
-    std::uint32_t checksum = from.checksum;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // Split always returns at least one part, so there is always something to drop, and offset
-    // counts only complete lines.
-    lines.pop_back();  // after the last line end: nothing, or a line being written
-    std::uint64_t offset = from.offset;
-    for (std::string_view line : lines) {
-        // offset moves past the line and its '\n' before the line is classified, so a piece's end
-        // is the offset just after its line; from offset 100, a 30-byte line gives 131.
-        offset += line.size() + 1;
+namespace {
+
+// Reads piece lines from `in`, which stands at `position`, until `pieces` holds `limit` of them or
+// no complete line is left.  Pieces numbered up to `shipped` are not kept: position moves past
+// them instead, so that a later read need not start before them.  After `limit` pieces the stream
+// stands just past the last one.  False when the stream breaks off; the pieces are then not to be
+// used.
+bool ReadPieceLines(std::istream& in, LogPosition& position, int shipped, std::size_t limit,
+                    std::vector<OutboxPiece>& pieces) {
+    pieces.clear();
+    LogPosition at = position;
+    std::string buffer;
+    // getline sets eof when the text ends before a line end comes: that line is still being
+    // written, and at.offset counts only complete lines.
+    while (pieces.size() < limit && std::getline(in, buffer) && !in.eof()) {
+        const std::string_view line = buffer;
+        // at.offset moves past the line and its '\n' before the line is classified, so a piece's
+        // end is the offset just after its line; from offset 100, a 30-byte line gives 131.
+        at.offset += line.size() + 1;
         if (line.rfind(kProductPrefix, 0) == 0) {
-            product = std::string(line.substr(sizeof kProductPrefix - 1));
+            at.product = std::string(line.substr(sizeof kProductPrefix - 1));
             continue;
         }
         if (line.rfind(kChecksumPrefix, 0) == 0) {
             std::uint32_t value = 0;
             // A checksum line that does not parse as hexadecimal keeps the checksum in force.
-            if (WholeNumber(line.substr(sizeof kChecksumPrefix - 1), value, 16)) checksum = value;
+            if (WholeNumber(line.substr(sizeof kChecksumPrefix - 1), value, 16))
+                at.checksum = value;
             continue;
         }
         // "%06d\t%d/%02d/%02d\t%2d:%02d:%02d\tPass\t\t0x%2X"
@@ -295,15 +298,29 @@
         // The piece's place in the file names it: a second download in the same second
         // writes its header into the same log and starts its running numbers again, and its
         // pieces must not pass for the first ones already shipped.
-        piece.number = from.pieces + static_cast<int>(pieces.size()) + 1;
-        piece.end = offset;
+        piece.number = ++at.pieces;
+        piece.end = at.offset;
         piece.time = IsoLocalTime(*time);
         piece.passed = f[3] == "Pass";
         piece.code = static_cast<std::uint8_t>(code);
-        piece.product = product;
-        piece.checksum = checksum;
-        pieces.push_back(std::move(piece));
-    }
+        piece.product = at.product;
+        piece.checksum = at.checksum;
+        if (piece.number > shipped)
+            pieces.push_back(std::move(piece));
+        else
+            position = at;
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+std::vector<OutboxPiece> ReadOutboxPieces(std::string_view text, const LogPosition& from) {
+    std::vector<OutboxPiece> pieces;
+    std::istringstream in{std::string(text)};
+    LogPosition position = from;
+    // Numbers run on from from.pieces, so every piece of the text is kept.
+    ReadPieceLines(in, position, from.pieces, pieces.max_size(), pieces);
     return pieces;
 }
 
@@ -388,23 +405,30 @@
         bool complete = false;
         std::string why;
         if (!ShipLog(log, complete, why)) {
+            reason = why;
+            // The database is not there: the other logs would only fail the same way.
+            return false;
+        }
+        if (!complete) {
+            // Only this log's own files are at fault: it stays pending, and the others still ship.
             all = false;
             reason = why;
-            // The database is not there: the other logs would only fail the same way.
-            break;
+            continue;
         }
         // A finished log is skipped from then on, except the newest, which can still gain pieces.
-        if (complete && log.filename().string() != newest_) done_.insert(log.filename().string());
+        if (log.filename().string() != newest_) done_.insert(log.filename().string());
     }
     return all;
 }
 
 // Downloads are shipped one at a time from the front, and the cursor is rewritten after each, so a
 // shipped download never ships again unless a write fails.
+// False means that the records refused something, which would stop any other log too. A fault of
+// this log's own cursor or file returns true with complete false and the reason set.
 bool LineOutbox::ShipLog(const std::filesystem::path& log, bool& complete, std::string& reason) {
     complete = false;
     LineCursor cursor;
-    if (!ReadCursor(log, cursor, reason)) return false;
+    if (!ReadCursor(log, cursor, reason)) return true;
     while (!cursor.downloads.empty()) {
         LineDownload download = cursor.downloads.front();
         download.station = cursor.station;
@@ -412,7 +436,7 @@
         download.logFile = log.filename().string();
         if (!records_.ShipDownload(download, reason)) return false;
         cursor.downloads.erase(cursor.downloads.begin());
-        if (!WriteCursor(log, cursor, reason)) return false;
+        if (!WriteCursor(log, cursor, reason)) return true;
     }
     // Only what follows the last piece shipped is read again: a long log is not read whole
     // after every piece.
@@ -420,24 +444,23 @@
     // The cached position is trusted only when its piece count matches the cursor. On a first
     // visit, or when the counts differ, the log is read from the start.
     if (position.pieces != cursor.shipped) position = LogPosition{};
-    std::string text;
-    if (!ReadLogFrom(log, position.offset, text, reason)) return false;
-    const std::vector<OutboxPiece> read = ReadOutboxPieces(text, position);
-    // The pieces the cursor does not count yet (all of them, but when it was read from the
-    // start).
+    std::ifstream in;
+    if (!OpenLog(log, position.offset, in, reason)) return true;
+    constexpr std::size_t limit = kBatch;
+    // The next pieces the cursor does not count yet. No more than one batch is held at a time,
+    // however long the log is.
     std::vector<OutboxPiece> logged;
-    // When the log is read from the start, already-shipped pieces come back too and are dropped
-    // here by number.
-    for (const OutboxPiece& p : read)
-        if (p.number > cursor.shipped) logged.push_back(p);
-    std::size_t next = 0;
-    while (next < logged.size()) {
-        // At most kBatch pieces per call: with 250 pieces and a kBatch of 100, the batches end at
-        // 100, 200 and 250.
-        const std::size_t end = std::min<std::size_t>(logged.size(), next + kBatch);
+    // At most kBatch pieces per call: with 250 pieces and a kBatch of 100, the batches end at
+    // 100, 200 and 250. A batch short of kBatch is the log's last.
+    do {
+        // The stream goes on where the batch before ended, which is where position stands.
+        if (!ReadPieceLines(in, position, cursor.shipped, limit, logged)) {
+            reason = log.string() + " cannot be read";
+            return true;
+        }
+        if (logged.empty()) break;
         std::vector<LinePiece> batch;
-        for (std::size_t i = next; i < end; ++i) {
-            const OutboxPiece& p = logged[i];
+        for (const OutboxPiece& p : logged) {
             LinePiece piece;
             piece.station = cursor.station;
             piece.writerKey = cursor.writerKey;
@@ -455,14 +478,13 @@
         if (!records_.ShipPieces(batch, reason)) return false;
         // Only what the database holds moves the cursor; a crash before this line ships the
         // batch again, which the database takes as already there.
-        const OutboxPiece& last = logged[end - 1];
+        const OutboxPiece& last = logged.back();
         cursor.shipped = last.number;
-        if (!WriteCursor(log, cursor, reason)) return false;
+        if (!WriteCursor(log, cursor, reason)) return true;
         // The next read starts just past the last shipped piece, with the product and checksum
         // that were in force there.
         position = LogPosition{last.end, last.number, last.product, last.checksum};
-        next = end;
-    }
+    } while (logged.size() == limit);
     // Only reached once every download and every logged piece has been accepted.
     complete = true;
     return true;
